Let the template writer take an object that still sits inside a larger tree, such as one limb of a character in a live scene. Today every reference in such a template comes out as null, even one that points inside the written part. Those references should come out as paths starting at the written object.

A path should also be trustworthy. Where it would lead a reader to a different object or component, or to none, because names repeat, are empty or contain a slash, or because the field's kind picks another component, write null instead. Other output stays as it is.

The writer stores a reference as a path of names, and `PathOf` builds that path. It collects the chain from the object up to its topmost ancestor and then looks for `chain.back()` in `roots`. The comment there admits the consequence: a root must have no parent for paths under it to be found. `WriteTemplate` passes `{&root}` and accepts any `GameObject`, so nothing stops a caller from handing it a child.

Take a tree Hero/Body/Hand_R, and a component on Body that refers to Hand_R. Writing Hero gives "Hero/Body/Hand_R". Writing Body gives null, because the chain is Hand_R, Body, Hero, and Hero is not in a list that holds only Body. The target is plainly part of the written tree, yet the reference is lost without any sign. With the new code the same call gives "Body/Hand_R", while writing Hero still gives "Hero/Body/Hand_R".

The root therefore has to be found by walking up and checking each node against `roots`, rather than by checking the topmost node alone. The choice that needs care is which match to take when a list names both an object and one of its ancestors. Today the topmost ancestor wins whenever it is listed, so I let the outermost match win. Every reference that already starts at a parentless root then keeps that starting point, and only the cases that used to find no root at all gain one.

Once subtrees can be written, I also want a path to mean what it says. `PathOf` joins names without asking whether they lead back to the object. If Hero has two children called Slot and a field refers to the second one, the present code writes "Hero/Slot". `FindChild` is documented as returning the first direct child with a name, so whoever follows that path probably arrives at the first Slot. The reference has silently moved to another object, which is worse than an absent one, because null at least shows that something could not be expressed.

The same thing happens one level further in. A component is written as its owner's path, and the field's kind is what turns the owner back into a component. `ReferenceKind::PickOn` returns the first component of the type, but the writer ignores the kind parameter in both `Reference` and `ReferenceList`. If an object carries two components of one type and the field refers to the second, the path is that of the object and the first component comes back. Passing the kind on to `PathJson` lets me ask `PickOn` directly and compare its answer with the target.

For the object part I prefer to try the path out with `GameObject::Find` over writing my own checks on siblings. `Find` is the engine's lookup for such slash-separated paths. One comparison of its result with the object covers a repeated name at any level, not just the last one. It also covers a child whose own name contains a slash, as long as splitting the name leads elsewhere or nowhere. A hand-written test for duplicate siblings would have to restate those rules and could drift away from them.

`Find` starts below the object it is called on, so the root's own name needs a separate check. A root named "A/B" cannot be a single step of a path, and an empty root name is worse than it looks. The present loop adds a separator only when `path` is not empty, so a child Body under an unnamed root is written as plain "Body", as if Body were a root itself. Two roots of a scene may also share a name, and I treat the first one in the list as the one the name refers to. That matches how children are looked up, but the reader's handling of scene roots is probably the same rather than proven, so it is worth checking.

I considered making the path unambiguous instead, for instance with an index after a repeated name. That would change the stored format, and a reader that knows only names could not follow it. Throwing would be too harsh as well, since the writer also serves debug dumps, where one awkward name should not cost the whole dump. Null is already what an empty reference and a target outside the tree produce, so a reader has to cope with it anyway.

`PickOn` goes through `GetComponent`, which skips components that are being destroyed. A reference to a component whose destruction has been requested therefore comes out as null now, where its owner's path was written before. That fits the rule, since the path could not lead back to that component. A field that refers to a `GameObject` is unaffected by this check, because the kind for `GameObject` returns the object it is given.

Lists need nothing special beyond handing the kind through. `ReferenceList` already pushes one value per element and keeps null for an element without a path, so the positions of the others are preserved. A list holding the first and the second Slot becomes "Hero/Slot" followed by null, where it is "Hero/Slot" twice today.

The existing callers write a template, read or clone it, and write it again for comparison. Those comparisons should keep holding, because references that came from reading a path already point at whatever the lookup chose. They also explain why the redirected reference is easy to miss. "Hero/Slot" read back as the first Slot is written as "Hero/Slot" again, so the two outputs are equal although the target has changed. The cost of the extra lookup is small next to building the JSON, and I see no reason to cache it.

A test should write Body while it is still a child of Hero and expect "Body/Hand_R", and expect null for a reference from Body up to Hero. It should give Hero two children named Slot and check that the first is written as a path and the second as null. Two components of one type on the same object deserve the same pair of checks, and so do two scene roots with equal names. Finally, a reference between two differently named scene roots should still come out as a path, which pins the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Turns live object trees into ordered JSON without changing them. WriteObject walks a tree
  * recursively, and a JsonFieldWriter passed to each component's VisitFields stores the declared
  * fields under the names the reader looks up. The list of roots goes down through the whole walk,
- * because a reference is written as a path that has to start at one of them.
+ * because a reference is written as a path that has to start at one of them. A path is written only
+ * when it leads back to the same target; any other reference becomes null.
  */
 #include "engine/templates/TemplateWriter.h"
 
@@ -20,21 +21,42 @@
   return array;
 }
 
-// The path of `object` from one of `roots` ("Hero/Body"), or empty when outside them.
+// The one of `roots` whose tree holds `object`, or nullptr when it is outside them. A root may
+// itself have a parent. When a root lies inside the tree of another one, the outermost is taken.
+const GameObject* RootOf(const GameObject& object, const std::vector<const GameObject*>& roots) {
+  const GameObject* root = nullptr;
+  for (const GameObject* node = &object; node != nullptr; node = node->Parent()) {
+    if (std::find(roots.begin(), roots.end(), node) != roots.end()) root = node;
+  }
+  return root;
+}
+
+// Whether the first name of a path can stand for `root`, which is one of `roots`: the name must
+// be a single step, and no earlier root may have the same one.
+bool IsFoundByName(const GameObject& root, const std::vector<const GameObject*>& roots) {
+  const std::string& name = root.Name();
+  if (name.empty() || name.find('/') != std::string::npos) return false;
+  const auto first = std::find_if(roots.begin(), roots.end(),
+                                  [&name](const GameObject* other) { return other->Name() == name; });
+  return *first == &root;
+}
+
+// The path of `object` from one of `roots` ("Hero/Body"), or empty when it is outside them or
+// when the path would not lead back to it.
 std::string PathOf(const GameObject& object, const std::vector<const GameObject*>& roots) {
-  std::vector<const GameObject*> chain;
-  for (const GameObject* node = &object; node != nullptr; node = node->Parent()) chain.push_back(node);
-  // The chain holds at least the object itself, so back() is valid. It is the topmost ancestor
-  // that is compared, so a root must have no parent for paths under it to be found.
-  if (std::find(roots.begin(), roots.end(), chain.back()) == roots.end()) return {};
-  std::string path;
-  // The chain was collected upwards, so it is read backwards: Hand_R, Body, Hero becomes
-  // "Hero/Body/Hand_R".
-  for (auto node = chain.rbegin(); node != chain.rend(); ++node) {
-    if (!path.empty()) path += '/';
-    path += (*node)->Name();
+  const GameObject* root = RootOf(object, roots);
+  if (root == nullptr || !IsFoundByName(*root, roots)) return {};
+  if (&object == root) return root->Name();
+  // Built upwards, so each parent's name goes in front: Hand_R, then Body/Hand_R. The walk ends,
+  // because the root is an ancestor of the object here.
+  std::string below = object.Name();
+  for (const GameObject* node = object.Parent(); node != root; node = node->Parent()) {
+    below = node->Name() + '/' + below;
   }
-  return path;
+  // Siblings may share a name and a name may hold a '/', so the path is tried out before it is
+  // trusted.
+  if (root->Find(below) != &object) return {};
+  return root->Name() + '/' + below;
 }
 
 // A path can name only a GameObject, so a component is written as its owner's path, and on reading
@@ -60,24 +82,27 @@
     _out[std::string(name)] = Json::array({value.x, value.y, value.z, value.w});
   }
   void Field(std::string_view name, std::vector<std::string>& value) override { _out[std::string(name)] = value; }
-  void Reference(std::string_view name, WeakBase& reference, const ReferenceKind&) override {
-    _out[std::string(name)] = PathJson(reference);
+  void Reference(std::string_view name, WeakBase& reference, const ReferenceKind& kind) override {
+    _out[std::string(name)] = PathJson(reference, kind);
   }
-  void ReferenceList(std::string_view name, ReferenceListAccess& list, const ReferenceKind&) override {
+  void ReferenceList(std::string_view name, ReferenceListAccess& list, const ReferenceKind& kind) override {
     Json array = Json::array();
     // An element without a path is written as null, not skipped, so the others keep their
     // positions.
-    for (std::size_t i = 0; i < list.Size(); ++i) array.push_back(PathJson(list.At(i)));
+    for (std::size_t i = 0; i < list.Size(); ++i) array.push_back(PathJson(list.At(i), kind));
     _out[std::string(name)] = std::move(array);
   }
 
  private:
   // Gives null for an empty reference, for a target that is neither a GameObject nor a component,
-  // and for one outside the roots.
-  Json PathJson(const WeakBase& reference) const {
+  // for one outside the roots, and for one that its path would not lead back to.
+  Json PathJson(const WeakBase& reference, const ReferenceKind& kind) const {
     Object* target = reference.GetObject();
     GameObject* owner = target ? OwnerOf(*target) : nullptr;
-    const std::string path = owner ? PathOf(*owner, _roots) : std::string();
+    // The owner's path stands for whatever the kind picks there, which is the first component of
+    // the type. A second one has no path of its own.
+    if (owner == nullptr || kind.PickOn(*owner) != target) return Json(nullptr);
+    const std::string path = PathOf(*owner, _roots);
     return path.empty() ? Json(nullptr) : Json(path);
   }
 
@@ -119,6 +144,8 @@
 
 }  // namespace
 
+// `root` may be part of a larger tree: paths then start at it, and references to anything above or
+// beside it become null.
 nlohmann::ordered_json TemplateWriter::WriteTemplate(const GameObject& root) { return WriteObject(root, {&root}); }
 
 nlohmann::ordered_json TemplateWriter::WriteScene(std::string_view name, const std::vector<const GameObject*>& roots) {
@@ -126,7 +153,7 @@
   scene["name"] = std::string(name);
   Json objects = Json::array();
   // Each tree gets the full list of roots, so a reference from one root's tree into another still
-  // becomes a path.
+  // becomes a path. Of several roots with one name, only the first can be referred to.
   for (const GameObject* root : roots) objects.push_back(WriteObject(*root, roots));
   scene["objects"] = std::move(objects);
   return scene;
